When an unheld touch is judged with a timing that is NaN or infinite, that one touch spoils the average offset and the spread reported for the whole play. Both figures should come from the finite offsets. If a play has no finite offset, it should report a NaN average and a spread of 0, as a play without offsets does. The touch should still count as recorded.

For a touch that is not held, CountScoreForBlock pushes timing into offsetList without checking that it is a finite number. ReportScores then adds every entry of offsetList into sum and divides by offsetList.size(). NaN propagates through addition, so one such entry makes average NaN, and squares becomes NaN with it. An infinite entry does similar damage: the average becomes infinite, and subtracting it from itself in the second loop gives NaN. The only special case today is an empty list, so the figures of an otherwise normal play are lost because of a single touch.

I want ReportScores to skip the entries that are not finite, both when it sums and when it squares the deviations, and to divide by the number of finite entries. The divisor matters as much as the skipping: keeping offsetList.size() would pull the average towards zero for every skipped touch. The shorter alternative is not to push such a timing in CountScoreForBlock at all. I decide against it because PlayResult describes offsetCount as the touches judged without holding, and a touch with a broken timing is still a judged touch. Filtering at the point of recording would silently change that count, while filtering in the statistics only changes the two figures that are wrong.

Take the offsets 0.02, NaN and -0.04. At present both offsetAverage and offsetStd come out as NaN. With the filter, the sum is -0.02 over two finite entries, so the average is -0.01 and the spread is 0.03, the same as for 0.02 and -0.04 alone. For a play whose only offset is NaN, the average is NaN today and stays NaN, but the spread changes from NaN to 0. That matches what the empty list already reports, so the early return should test the finite count instead of offsetList.empty(); a count of zero covers both situations and also prevents a division by zero.

A play with only finite offsets must not change at all. The entries are added in the same order, in double, and the finite count equals the size of the list, so the results are identical. The call to SuggestLatencyFromPlay keeps receiving the full list. MeasureTapOffsets is documented to ignore non-finite offsets, and the suggestion probably goes through it, so I see no reason to filter there as well. The comment above the recording in CountScoreForBlock says that the offsets feed the average and the spread, so it needs a sentence about the exception.

A test should mix a NaN and an infinite timing with 0.02 and -0.04, and expect an average of -0.01, a spread of 0.03 and an offsetCount of 4. A second case with only a NaN timing should pin the NaN average, the spread of 0 and an offsetCount of 1, so that nobody later moves the filter into the recording without noticing.

@@ -91,7 +91,8 @@
     if (view_) view_->OnJudgment(judgment, true, block.posX, block.posY);
 
     // Held hits stay out of the offsets, which feed the average, the spread and the latency
-    // suggestion.
+    // suggestion. A timing that is not finite is recorded all the same, since the touch was judged;
+    // ReportScores leaves it out of the average and the spread.
     if (!isHolding) {
         offsetList.push_back(timing);
         if (judgment != Judgment::Perfect) {
@@ -172,18 +173,29 @@
     result.withdrew = withdrew;
     result.shouldUploadTrial = shouldUploadTrial && HasDefaultJudgeWindows();  // withdrawn plays are reported too
     result.latencySuggestion = SuggestLatencyFromPlay(offsetList, calibratedLatencySeconds);
-    if (offsetList.empty()) {
+    // Only finite offsets are summed and counted: a single NaN or infinity would otherwise spoil
+    // both figures for the whole play.
+    double sum = 0;
+    std::int32_t finiteCount = 0;
+    for (float offset : offsetList) {
+        if (!std::isfinite(offset)) continue;
+        sum += offset;
+        ++finiteCount;
+    }
+    // No offsets at all, or none that is finite.
+    if (finiteCount == 0) {
         result.offsetAverage = std::numeric_limits<float>::quiet_NaN();
         result.offsetStd = 0;
         return result;
     }
-    // Offsets of 0.02 and -0.04 give an average of -0.01 (late) and a spread of 0.03.
-    double sum = 0;
-    for (float offset : offsetList) sum += offset;
-    const double n = static_cast<double>(offsetList.size());
+    // Offsets of 0.02 and -0.04 give an average of -0.01 (late) and a spread of 0.03, with or
+    // without a NaN between them.
+    const double n = static_cast<double>(finiteCount);
     const double average = sum / n;
     double squares = 0;
-    for (float offset : offsetList) squares += (offset - average) * (offset - average);
+    for (float offset : offsetList) {
+        if (std::isfinite(offset)) squares += (offset - average) * (offset - average);
+    }
     result.offsetAverage = static_cast<float>(average);
     // Divided by the count: the spread of one play's offsets, not a sum that grows with its length.
     result.offsetStd = static_cast<float>(std::sqrt(squares / n));
